Placing a new block and resizing the most recent one each carry their own copy of the same steps: the overflow and capacity test, the update of top and high_water, and the invariant check. The two copies can drift apart, and the region's invariant rests on both. State that rule once for both paths, with the same results, refusals and accounting as today.

Both place and resize_in_place do the same work on the region. Each adds a size to an offset with __builtin_add_overflow, refuses when the sum wraps or passes r->capacity, stores the sum in r->top, raises r->high_water if needed and calls check_placement. They differ only in a local name, end in one and new_top in the other. A later change to how top moves forward would have to be made twice, and a miss in one copy would only surface through the invariant check, which compiles to nothing in a release build.

I put the shared steps in one small helper, move_top, which takes the region, an offset and a size and says whether the block fits. It writes nothing until both tests have passed, so a refusal still leaves the region untouched. The live_blocks and live_bytes updates stay with the callers, because they really differ: a placement counts one more block and n bytes, while a resize adds only the growth. I considered having resize_in_place rewind top and call place, but that would count the block a second time and would need an undo on refusal, so it is worse than the duplication.

The one thing that needs care is the order of tests in resize_in_place. Today the capacity test comes first and the budget test second, with the move after both. Since move_top tests and moves in one step, the budget has to be asked before it. That is safe, because rt_budget_admits only reads the allocator and either refusal gives the same null. The negative size test must stay in front, since n - old_size could overflow for a very negative n. Once n is known not to be negative, the subtraction cannot overflow, because old_size is not negative either. The present comment says that both values lie in [0, capacity], which no longer holds for n at that point, so the comment has to change too.

Take a region with capacity 256 and top at 100, and no budget. A request for 40 bytes at alignment 16 gets offset 112 and moves top to 152, under the present lines and the new ones alike. Growing that block to 200 bytes computes 312, which is past 256. Today this is refused before growth is computed. With the new lines growth is 160, the budget admits it, and move_top then refuses, so the caller gets null and top stays at 152. Resizing to INT64_MAX gives a growth of INT64_MAX - 40, which is representable, and the wrapped sum is then caught in move_top.

No caller should notice anything. A test should pin down the refusals of an in-place resize: past the capacity, past the budget, and with a size near INT64_MAX. After each one, live bytes should be unchanged and the next small allocation should land where it would have landed anyway. A shrink followed by a growth that ends exactly at the capacity covers the accepting side. The helper is inline like its neighbours, so the allocation path should gain no call.

@@ -58,15 +58,23 @@
     return true;
 }
 
+// Moves top to the end of a block of n >= 0 bytes at offset, and high_water
+// with it when that is a new high. False, with nothing changed, when the end
+// would overflow or pass the capacity.
+inline bool move_top(ArenaRegion* r, int64_t offset, int64_t n) noexcept {
+    int64_t end = 0;
+    if (__builtin_add_overflow(offset, n, &end) || end > r->capacity) return false;
+    r->top = end;
+    if (end > r->high_water) r->high_water = end;
+    check_placement(r);
+    return true;
+}
+
 // Placement of a new block of n > 0 bytes, shared by alloc and the moving
 // resize. A block that does not fit consumes no padding.
 inline void* place(Allocator* a, ArenaRegion* r, int64_t n, int64_t alignment) noexcept {
-    int64_t offset = 0, end = 0;
-    if (!padded_offset(r->top, alignment, &offset)) return nullptr;
-    if (__builtin_add_overflow(offset, n, &end) || end > r->capacity) return nullptr;
-    r->top = end;
-    if (end > r->high_water) r->high_water = end;
-    check_placement(r);
+    int64_t offset = 0;
+    if (!padded_offset(r->top, alignment, &offset) || !move_top(r, offset, n)) return nullptr;
     a->live_blocks += 1;
     a->live_bytes += n;
     return static_cast<char*>(r->base) + offset;
@@ -94,14 +102,10 @@
 // hands the tail back and always succeeds.
 inline void* resize_in_place(Allocator* a, ArenaRegion* r, void* old, int64_t old_offset,
                              int64_t old_size, int64_t n) noexcept {
-    int64_t new_top = 0;
-    if (n < 0 || __builtin_add_overflow(old_offset, n, &new_top) || new_top > r->capacity)
-        return nullptr;
-    const int64_t growth = n - old_size;  // both in [0, capacity]: no overflow
+    if (n < 0) return nullptr;
+    const int64_t growth = n - old_size;  // neither is negative: no overflow
     if (growth > 0 && !rt_budget_admits(a, growth)) return nullptr;
-    r->top = new_top;
-    if (new_top > r->high_water) r->high_water = new_top;
-    check_placement(r);
+    if (!move_top(r, old_offset, n)) return nullptr;
     a->live_bytes += growth;
     return old;
 }
